Cut-off lists whose values are not exact whole micrometres, such as 79.99999999999999 after a unit conversion or 2.5, are truncated, so such a cut-off is never applied as a proposal. Propose these as the nearest whole micrometre and switch to the matching list entry. Whole-number lists must behave as today.

The cut-off list holds doubles, but proposals travel as int. recommendedCutOff fills allowed with int(v), which truncates, and proposeCutOff then looks for the list entry with cutOffs.indexOf(double(proposal)), which needs an exact match. Any fractional value therefore loses its link to its own entry. The index becomes -1, and the loop breaks before steps.accept is asked, so the user gets no hint that a suitable cut-off exists.

Take the list 800, 250, 79.99999999999999 with a length of 1000, a prescribed cut-off of 80 and a current one of 250. Today allowed becomes 250 and 79, so allowed.contains(80) fails. The fallback to the nearest allowed value gives 79, indexOf(79.0) finds nothing, and 250 stays in force. With rounding, allowed becomes 250 and 80, recommendedCutOff returns 80, the lookup gives index 2, and accept(80) is followed by apply(2). An entry of 2.5 is handled the same way: it is proposed as 3 instead of 2, and its index is found.

Rounding in recommendedCutOff alone is not enough, because indexOf(80.0) would still miss 79.99999999999999. The lookup has to round by the same rule. I keep int as the type of a proposal, since prescribe and accept already use it, so accept is told 3 for a 2.5 entry. The length check keeps using the unrounded v, so rounding never changes which cut-offs the trace is long enough for.

Several entries can round to the same number, for example 80.4 and 80. Taking the first match would pick 80.4, where indexOf picks the exact 80 today, so the lookup prefers the entry nearest to the proposal, and the earlier one on a tie. A NaN entry never compares equal after std::round and is passed over. Whole-number lists give the same allowed values and the same indices as before. Tests should pin the 79.99999999999999 case through to the applied index, the 2.5 entry, and the pair 80.4 and 80 resolving to the exact entry.

@@ -463,12 +463,31 @@
     return curve.levels.at(kept);
 }
 
+namespace {
+
+// The index of the cut-off that is proposed as `whole` micrometres: the nearest one where several
+// round to the same number, the first on ties; -1 for none.
+int cutOffIndex(const QVector<double> &cutOffs, int whole)
+{
+    int found = -1;
+    for (int i = 0; i < cutOffs.size(); ++i) {
+        const double v = cutOffs.at(i);
+        if (std::round(v) != whole)
+            continue;
+        if (found < 0 || std::fabs(v - whole) < std::fabs(cutOffs.at(found) - whole))
+            found = i;
+    }
+    return found;
+}
+
+} // namespace
+
 int recommendedCutOff(int prescribed, double length, const QVector<double> &cutOffs, int current)
 {
     QVector<int> allowed;
     for (double v : cutOffs) {
         if (length >= 2.0 * v)
-            allowed.append(int(v));
+            allowed.append(int(std::round(v)));
     }
     if (allowed.contains(prescribed))
         return prescribed;
@@ -498,7 +517,7 @@
         const int proposal = recommendedCutOff(prescribed, length, cutOffs, current);
         if (proposal == current || tried.contains(proposal))
             break;
-        const int index = cutOffs.indexOf(double(proposal));
+        const int index = cutOffIndex(cutOffs, proposal);
         if (index < 0 || !steps.accept(proposal))
             break;
         steps.apply(index);
